orvanel-call prints a timestamp in an answer as {"$time": [seconds, nanoseconds]}, but it does not understand that form in the argument record: the object goes to the service as an ordinary map. So a time copied from one answer cannot be used in the next request, and there is no way to type one by hand. Please accept {"$time": …} in arguments as a timestamp, both as the printed pair and as UTC text such as "2024-05-31T08:30:00Z", optionally with a fraction of a second. A malformed pair or text should be a usage error, and the help should describe both forms.

The tool converts in two directions. ToJson turns a decoded answer into JSON, and FromJson turns the argument record into a Value that is then encoded. For timestamps only the first direction exists: ToJson writes {"$time", {x.Seconds, x.Nanoseconds}}, and its own comment admits that FromJson has no counterpart for $time and would read it as a map. The cause is therefore a missing case in the object branch of FromJson, not a fault in the encoding.

Take the argument {"Since": {"$time": [1717144200, 0]}}. Under the present lines the inner object falls through to the ValueMap loop and becomes a map with one entry, the string "$time", whose value is an array of two integers. With the new case it becomes a Timestamp with Seconds 1717144200 and Nanoseconds 0. A record member of type Timestamp is read by a codec of its own, which probably rejects a map outright, so today such a request most likely fails at the service with an error that says little about the command line.

The pair has to be accepted because it is what the tool prints, and copying a value from an answer into the next request is the obvious use. The pair alone would still leave a person computing seconds since 1970 by hand, though. I therefore also accept a string in the usual UTC notation. A string and an array are different JSON types, so one key can carry both without ambiguity.

I leave the output of ToJson as it is. Printing text there would read better, but scripts may already parse the two-element array, and nothing in this need calls for changing it. Only the comment beside it has to change, because its statement about FromJson becomes false.

The new case applies when $time is the sole key and its value is an array or a string. An object with a second key, or with a number under $time, stays an ordinary map. This follows the convention that $bin already has, and it keeps the set of objects whose meaning changes small. Inside that set I prefer refusal to falling back: an array of three elements under $time is almost certainly a mistake, and sending it as a map would hide the mistake.

For the pair I check the size first, since the element accesses rely on it. The first element must be an integer and the second an unsigned integer. The parser stores a negative number as signed, as the comment above FromJson says, so nanoseconds of -1 fail the unsigned test. A value of 1000000000 passes that test but fails the upper limit of 999999999, because a whole second belongs in the first element.

The seconds need one more check. In the JSON library, is_number_integer is true for unsigned numbers as well, so 9223372036854775808 would pass it and then turn negative when fetched as std::int64_t. I compare the unsigned value with the maximum of std::int64_t before converting. I set no narrower range, because the pair should accept whatever seconds an answer can hold, including the default Timestamp, whose seconds are -62135596800.

For the text I compare the first 19 characters with a fixed shape, in which a 0 stands for any digit and every other character stands for itself. Only after that do I call std::stoi on the pieces, so it never meets a sign, a space or a letter. The obvious alternative is a stream with std::get_time, but it is lenient about field widths and leaves the fraction and the trailing Z to be parsed by hand anyway.

The text must end in Z. A local time without a suffix would make the same command mean different instants on different machines, and an offset such as +02:00 would need its own arithmetic and range checks. Refusing both is better than silently reading them as UTC. The message gives a correct example, so the user sees at once what form is expected.

The shape alone lets 2023-02-29 or 25:00:00 through. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and whose conversion to sys_days gives the day count without a calendar formula of my own. The hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is refused, since seconds counted from 1970 have no separate value for it. These failures get a message of their own, because the notation is right and only the value is wrong.

The fraction may have one to nine digits, which matches the nanosecond resolution of the type. The loop always runs over nine places and treats missing digits as zeros, so ".5" gives 500000000 rather than 5. A lone point is refused, and so is a tenth digit, because dropping it would change the value that was typed. Nanoseconds count forward from the seconds even before 1970, so 1969-12-31T23:59:59.5Z must give Seconds -1 and Nanoseconds 500000000. The code gets this right without a special case, because the day count is negative and everything else is added to it.

As a full example, 2024-05-31T08:30:00Z lies 19874 days after 1970-01-01, which is 1717113600 seconds. Eight and a half hours add 30600, and the result is 1717144200 with Nanoseconds 0, the same value as the pair above. Under the present lines that text would travel as a string inside a map.

All new failures are thrown as UsageError, which main already turns into exit status 2 before it connects, so no new error path is needed. Value has constructors for its other alternatives but none for Timestamp, so I assign to its v member directly. I expect the encoder for Value to write that alternative as a MessagePack timestamp, since the type is part of the variant and answers are decoded through the same codec, but I still have to check this with a request to an operation that takes a time.

A test should pin the equality of the two forms for 1717144200, the instant half a second before the epoch, and a pair printed by the tool that comes back unchanged. It should also pin exit status 2 for a pair of one element, nanoseconds of 1000000000, a text without Z, and 2023-02-29T00:00:00Z. An object with $time and a second key should still arrive as a map. Besides the conversion, the header comment and the help text have to describe both forms, since a user would otherwise not find them.

@@ -1,13 +1,18 @@
 // orvanel-call [--pipe NAME] OP [ARGS-AS-JSON]
 // Sends one request to the service and prints each envelope as JSON as it arrives, with "Result" decoded
-// generically. JSON objects become maps, numbers integers (or floats), strings str; {"$bin": "<hex>"} becomes bin.
+// generically. JSON objects become maps, numbers integers (or floats), strings str; {"$bin": "<hex>"} becomes bin;
+// {"$time": [seconds, nanoseconds]} and {"$time": "2024-05-31T08:30:00Z"} become a timestamp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,66 @@
 #include "operations_reference.inc"
     ;
 
+// What a time's text looks like up to its seconds: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// Reads a UTC time as people type it, "2024-05-31T08:30:00Z", optionally with one to nine digits
+// after a decimal point. A missing Z or an offset such as "+02:00" is refused, not taken as UTC.
+orv::schema::Timestamp TimeFromText(const std::string& text) {
+  const UsageError malformed("{\"$time\": \"…\"} needs a UTC time such as 2024-05-31T08:30:00Z");
+  if (text.size() <= kTimeShape.size() || text.back() != 'Z') throw malformed;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) throw malformed;
+  }
+
+  // What stands between the seconds and the Z: nothing, or a point and its digits.
+  const std::string fraction = text.substr(kTimeShape.size(), text.size() - kTimeShape.size() - 1);
+  std::uint32_t nanoseconds = 0;
+  if (!fraction.empty()) {
+    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10) throw malformed;
+    for (std::size_t i = 1; i <= 9; ++i) {
+      // Missing digits count as zeros, so ".5" gives 500000000.
+      const char c = i < fraction.size() ? fraction[i] : '0';
+      if (c < '0' || c > '9') throw malformed;
+      nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+
+  // The shape is checked above, so stoi meets digits only.
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    throw UsageError("{\"$time\": \"…\"} holds a date or a time of day that does not exist");
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  orv::schema::Timestamp t;
+  t.Seconds = midnight.count() + hour * 3600 + minute * 60 + second;
+  t.Nanoseconds = nanoseconds;
+  return t;
+}
+
+// The value under $time, a string or an array: the text above, or the pair that ToJson writes.
+orv::schema::Timestamp TimeFromJson(const json& j) {
+  if (j.is_string()) return TimeFromText(j.get<std::string>());
+  if (j.size() == 2 && j[0].is_number_integer() && j[1].is_number_unsigned()) {
+    // is_number_integer holds for unsigned numbers too, and those may exceed the signed range.
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+    const bool fits = !j[0].is_number_unsigned() || j[0].get<std::uint64_t>() <= kMaxSeconds;
+    const auto nanoseconds = j[1].get<std::uint64_t>();
+    if (fits && nanoseconds <= 999'999'999) {
+      orv::schema::Timestamp t;
+      t.Seconds = j[0].get<std::int64_t>();
+      t.Nanoseconds = static_cast<std::uint32_t>(nanoseconds);
+      return t;
+    }
+  }
+  throw UsageError("{\"$time\": […]} needs the seconds, a 64-bit integer, and the nanoseconds, 0 to 999999999");
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, so a caller must test for a negative
 // value before combining digits. 'b' gives 98 - 97 + 10 = 11.
 int HexDigit(char c) {
@@ -48,8 +113,8 @@
 }
 
 // Recurses through arrays and objects. The JSON parser stores 5 as unsigned and -5 as a signed
-// integer, hence two integer cases. A malformed $bin is thrown as UsageError, which main turns
-// into exit status 2 before it connects.
+// integer, hence two integer cases. A malformed $bin or $time is thrown as UsageError, which main
+// turns into exit status 2 before it connects.
 Value FromJson(const json& j) {
   switch (j.type()) {
     case json::value_t::null: return Value();
@@ -79,6 +144,12 @@
           b.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         return Value(std::move(b));
+      }
+      // As with $bin, a second key or a value of another type leaves the object an ordinary map.
+      if (j.size() == 1 && j.contains("$time") && (j["$time"].is_array() || j["$time"].is_string())) {
+        Value t;
+        t.v = TimeFromJson(j["$time"]);  // Value has no constructor for a Timestamp
+        return t;
       }
       orv::schema::ValueMap m;
       // ordered_json keeps the keys as typed, so the map is built in the order of the command
@@ -129,8 +200,8 @@
           }
           return o;
         } else if constexpr (std::is_same_v<X, orv::schema::Timestamp>) {
-          // Seconds and nanoseconds go out as a two-element array. FromJson has no counterpart for
-          // $time and would read it as a map.
+          // Seconds and nanoseconds go out as a two-element array, which FromJson reads back as a
+          // timestamp.
           return json{{"$time", {x.Seconds, x.Nanoseconds}}};
         } else {
           return x;
@@ -154,7 +225,8 @@
       "Sends one request to the service's pipe and prints each answer envelope as one line of JSON as it arrives\n"
       "(a stream's until the service closes it). NAME: ORV_PIPE_NAME, else Orvanel; this user's console copy is\n"
       "asked first, else the installed service. ARGS-AS-JSON is the argument record, {\"BookId\": 1, \"Limit\": 5};\n"
-      "{\"$bin\": \"<hex>\"} is a byte string.\n"
+      "{\"$bin\": \"<hex>\"} is a byte string. {\"$time\": \"2024-05-31T08:30:00Z\"} is a time in UTC, its seconds with\n"
+      "up to nine decimals; {\"$time\": [seconds, nanoseconds]}, counted from 1970, is one too, as answers print it.\n"
       "Exit status: 0 every answer Ok; 1 an answer with Ok false, or no answer; 2 a usage error.\n"
       "\n"
       "Operations (docs/operations.md: str text, int32 integer, [T] list, T? may be nil):\n",
